The session test compares the two databases' records without their key, time and bench, so a store could lose or garble these and still pass. In both stores, check that each record has a key of its own, names the bench and carries a well-formed UTC time in order.

without_run clears record_key, time and host before the rows of the two stores are compared. It has to, because the two sessions run one after the other and these values differ between them. The side effect is that the final comparison says nothing about the three members. expect_session_recorded is probably silent about them too, since it deals with what each operation did to the radio.

This matters most where the backends could differ. Suppose PostgreSQL handed back a time as "2024-05-01 10:00:00+00" while SQLite gave "2024-05-01T10:00:00Z". Today both become empty strings and the rows compare equal. With the new check, every digit is turned into 0 and the result must be "0000-00-00T00:00:00Z", so the first value fails and the second passes. Likewise, two records that both hold the key "a1" go unnoticed now, whereas the second insertion into the set of keys will fail the test.

I can't compare these values between lite and pg, so the rules have to hold inside one session. operation_record documents the key as unique per record, the host as the bench's host name and the time as UTC in a fixed format. list_records promises the oldest record first. From this it follows that keys are present and distinct, that the host is present and the same throughout, and that no time is earlier than the one before it. Two operations may well fall within the same second, so equal times must pass, which is why the order check is EXPECT_LE. Comparing the times as strings is sound because the fixed format sorts chronologically.

I put the check in a function of its own beside without_run, so that what the comparison drops and what makes up for it stand together. The SQLite session has to be checked before the test looks for a PostgreSQL server, because GTEST_SKIP ends the test there when the server is missing. The PostgreSQL session is checked right after its own run. A trace with the operation and its time shows which record failed.

@@ -190,15 +190,37 @@
     return r;
 }
 
+// What without_run leaves out, within one session: each record has a key of its own, the name
+// of the one bench, and a UTC time no earlier than that of the record before it.
+void expect_key_time_and_bench(const std::vector<operation_record>& records) {
+    std::set<std::string> seen_keys;
+    std::string last_time;
+    for (const operation_record& r : records) {
+        SCOPED_TRACE(r.operation + " at " + r.time);
+        EXPECT_FALSE(r.record_key.empty());
+        EXPECT_TRUE(seen_keys.insert(r.record_key).second) << "key kept twice: " << r.record_key;
+        EXPECT_FALSE(r.host.empty());
+        EXPECT_EQ(r.host, records.front().host);
+        std::string shape = r.time;
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+        EXPECT_LE(last_time, r.time);
+        last_time = r.time;
+    }
+}
+
 TEST_F(session_test, both_databases_hold_the_same_rows_of_a_mixed_session) {
     const session lite = run_session("records.db");
     expect_session_recorded(lite);
+    expect_key_time_and_bench(lite.records);
     if (const std::string missing = testing::postgresql_missing(); !missing.empty())
         GTEST_SKIP() << "no PostgreSQL server: " << missing;
     const std::string url = testing::new_postgresql_database();
     ASSERT_FALSE(url.empty());
     const session pg = run_session(url);
     expect_session_recorded(pg);
+    expect_key_time_and_bench(pg.records);
     ASSERT_EQ(pg.records.size(), lite.records.size());
     for (std::size_t i = 0; i < lite.records.size(); ++i)
         EXPECT_EQ(without_run(pg.records[i]), without_run(lite.records[i])) << i;
